With progress on a terminal, the redrawn line is wider than 80 columns, so on an 80-column terminal it wraps and every step leaves a row behind. Where the line does fit, a shorter one leaves the tail of the longer one before it. With --verbose, each log line also strands a half-filled bar above itself.

The terminal progress should stay one clean line within 80 columns. Log lines, notes and boxes that report no error should take its place until the next step redraws it. New phases, problems, results and error boxes should still leave it standing. JSON and the line-per-tenth output must not change.

In terminal mode, Progress writes a carriage return followed by the phase name in 20 columns, a bar of kBarWidth characters in brackets, the percentage, the byte counts, the rate and the time left. The idea is that each step overwrites the one before it. That only works if the line occupies a single row and each new text covers the old one, and the present format guarantees neither.

The width is the worse problem. The name, the brackets with their spaces, the 30 bar characters and the percentage take 58 columns. Even the shortest possible remainder, " 0/0 B 0 B/s left --:--", takes 23 more, which makes 81. So the line never fits in 80 columns. A carriage return goes back only to the start of the row the cursor is on, which after wrapping is the second row, so the next step starts there and spills onto a third.

Take a total of 20000 bytes, with a first step at position 0 and a step at position 250 two seconds later. The bytes are 5000, the rate is 2500 B/s and the time left is 00:06. The present line has seven '#' characters in its bar and is 91 characters long, so an 80-column terminal gets 11 of them on a second row. Repeating that for each step turns the single line into a staircase.

On a wider terminal the leftover tail shows instead, because nothing pads the line. With the same total, position 500 after 1000 ms gives "10000/20000 B 10000 B/s left 00:01". Position 510 after 1100 ms gives a rate of 9272 B/s, so the text is one character shorter. The old final digit stays on screen and the user reads "left 00:011".

The third problem is what happens when other text arrives. LogLine, Box and Note all call EndProgress, which ends the open line with a newline and leaves it there. That is reasonable once, but in verbose mode log lines can come in the middle of a transfer. Each one that follows a redraw then leaves another partial bar behind, and the log becomes hard to read between them.

I fix the line at 79 columns rather than 80, because some terminals move the cursor to the next row as soon as the last column is filled. The phase name keeps its 20 columns, since that is the present layout. The figures matter more than the length of the bar, so the bar takes whatever room the name and the figures leave, and kBarWidth is no longer needed.

A bar whose width depends on the figures would jump about if the figures changed length at every step. I therefore right-align the byte count to the number of digits in the total and the rate to six columns. For the 20000-byte total the figures then take 40 columns at any ordinary rate, and the bar stays at 15 characters. At position 250 it has three '#' characters, because 15 * 250 / 1000 rounds down to 3, and the whole line is exactly 79 characters. The steps at 500 and 510 also come out equally long, so the stray digit disappears.

Unusual values still have to stay inside the width. A rate of more than six digits or a time left of 100 minutes or more widens the figures, and the bar shrinks to match. With figures of ordinary width, a total of ten digits still leaves five characters of bar. Below five characters a bar says almost nothing, so I leave it out and print the figures directly after the name. The final resize pads or cuts the line to 79 characters, so no input can make it wrap in 80 columns.

For interruptions I want a second way of leaving the line: blank its 79 columns, return to the start, and mark it closed. An escape sequence that clears to the end of the row would be shorter, but it depends on the console interpreting it, whereas the file so far relies only on a carriage return. Spaces work wherever the redraw itself works, and the fixed width tells me how many are needed. The blanking can be a file-local function that takes progressLineOpen_ by reference, so the class declaration does not have to change.

EndProgress itself must keep its meaning. The transfer pages call it directly, and they probably expect the last state of the bar to remain. Phase, Problem and Result keep using it too: a finished phase, or the point where a failure struck, is worth leaving on screen. An error box belongs with these, because the position reached is useful next to the error, so Box has to choose by its `error` argument. All other boxes take the line's place.

After a log line, note or ordinary box has taken its place, the bar is absent until the next Progress call with a different position. Redrawing it at once would mean keeping the last text in the object, and that state is not worth it when the next step draws it anyway. The same rule means that a log line arriving after the step at position 1000, with the line still open, erases a full bar. I accept that, because such lines appear only with --verbose and the log itself tells the story there.

The order of the two streams matters in LogLine, since the text goes to standard output and the progress to standard error. The blanking has to be flushed before the log text is written, so the helper flushes standard error itself. If standard output is redirected to a file, the terminal loses the bar only until the next step, where today it collects a row for each interruption.

The line printed once per tenth outside a terminal needs the same time-left text, so I move that formatting into a small shared function that returns "--:--" for a negative number of seconds and minutes and seconds otherwise. The wording and order of that line stay as they are. The JSON branch returns before any of this, and progressLineOpen_ is set only when a terminal line is drawn, so blanking does nothing in the other modes.

A test should capture standard error in terminal mode and check that the text after each carriage return is 79 characters long, for a zero total, for 20000 and for a total too large for a bar. It should check the 10000 to 9272 B/s case, since that is where the tail shows today. For interruptions, a verbose log line after a step should produce the blanks and no newline on standard error, while Problem and an error box should still put a newline after the bar. One check of the line per tenth guards the output that scripts may read.

@@ -2,8 +2,10 @@
  * Turns the run's events into lines of text or of JSON. Each method first checks the JSON mode,
  * then the verbosity. Progress keeps per-phase state (start time, last position, last tenth) that
  * Phase resets and Progress uses to restart timing and to thin its lines. On a terminal the
- * progress is one line redrawn with a carriage return, and every other writer calls EndProgress
- * first so that its text starts on a fresh line.
+ * progress is one line of fixed width redrawn with a carriage return. Text that comes while a phase
+ * goes on (log lines, notes, boxes without an error) takes the place of that line, and the next
+ * step draws it again below. Phase, Problem, Result and error boxes call EndProgress instead, which
+ * leaves the line standing above their text.
  */
 #include "cli/console_output.h"
 
@@ -16,8 +18,18 @@
 // A phase as its own line: the name and an ellipsis.
 constexpr const char* kPhaseLineFormat = "%.*s...\n";
 
-// Width of the progress bar in characters.
-constexpr int kBarWidth = 30;
+// Width of the redrawn progress line. It is one less than the usual 80 columns, so that the cursor
+// stays on the same row and a carriage return reaches the start of the line.
+constexpr int kTerminalLineWidth = 79;
+
+// Width of the phase name at the start of the redrawn line.
+constexpr int kPhaseNameWidth = 20;
+
+// Width the rate is right-aligned to, so that the bar keeps its size while the rate changes.
+constexpr int kRateWidth = 6;
+
+// A bar narrower than this says nothing and is left out.
+constexpr int kMinBarWidth = 5;
 
 // A text of several lines as one: its line breaks become spaces.
 std::string OneLine(std::string_view text) {
@@ -27,6 +39,61 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return flat;
+}
+
+// One progress step as the redrawn line shows it.
+struct ProgressStep {
+  int position = 0;  // Of 1000.
+  std::int64_t bytes = 0;
+  std::int64_t totalBytes = 0;
+  std::int64_t rate = 0;    // Bytes per second, 0 while unknown.
+  std::int64_t leftS = -1;  // Seconds left, -1 while unknown.
+};
+
+// The time left as minutes and seconds, or "--:--" while it is unknown.
+std::string TimeLeft(std::int64_t leftS) {
+  if (leftS < 0) return "--:--";
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(leftS / 60),
+                static_cast<long long>(leftS % 60));
+  return text;
+}
+
+// The redrawn line, always kTerminalLineWidth characters long: the phase, the bar and the figures.
+std::string TerminalLine(std::string_view phase, const ProgressStep& step) {
+  // The bytes are as wide as the total, so that the figures do not move from step to step.
+  int totalDigits = static_cast<int>(std::to_string(step.totalBytes).size());
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%3d%% %*lld/%lld B %*lld B/s left %s", step.position / 10,
+                totalDigits, static_cast<long long>(step.bytes),
+                static_cast<long long>(step.totalBytes), kRateWidth,
+                static_cast<long long>(step.rate), TimeLeft(step.leftS).c_str());
+  std::string figures = buffer;
+
+  std::string line(phase.substr(0, kPhaseNameWidth));
+  line.resize(kPhaseNameWidth, ' ');
+  line += ' ';
+  // The bar gets the room that is left, less its two brackets and the space after them. With a
+  // total of 20000 that is 15 characters, of which position 500 fills 7.
+  int barWidth = kTerminalLineWidth - static_cast<int>(line.size() + figures.size()) - 3;
+  if (barWidth >= kMinBarWidth) {
+    std::string bar(static_cast<std::size_t>(barWidth * step.position / 1000), '#');
+    bar.resize(barWidth, '.');
+    line += "[" + bar + "] ";
+  }
+  line += figures;
+  line.resize(kTerminalLineWidth, ' ');
+  return line;
+}
+
+// Blanks the redrawn line if it is open, so that the next text takes its place. The flush comes
+// before that text, which may go to standard output.
+void EraseProgressLine(bool& lineOpen) {
+  if (!lineOpen) return;
+  std::string blanks(kTerminalLineWidth, ' ');
+  std::fprintf(stderr, "\r%s\r", blanks.c_str());
+  std::fflush(stderr);
+  lineOpen = false;
 }
 
 }  // namespace
@@ -47,7 +114,7 @@
   }
   // In text mode the log lines appear only with --verbose.
   if (verbosity_ != Verbosity::kVerbose) return;
-  EndProgress();
+  EraseProgressLine(progressLineOpen_);
   std::fprintf(stdout, "%.*s\n", static_cast<int>(text.size()), text.data());
   std::fflush(stdout);
 }
@@ -64,7 +131,13 @@
   }
   // Quiet text mode drops every box except error boxes.
   if (verbosity_ == Verbosity::kQuiet && !error) return;
-  EndProgress();
+  // Beside an error the progress line stays, to show how far the phase came. Any other box takes
+  // the line's place.
+  if (error) {
+    EndProgress();
+  } else {
+    EraseProgressLine(progressLineOpen_);
+  }
   std::string flat = OneLine(text);
   // The rule goes out only in the JSON form, not in the text line.
   std::fprintf(stderr, "%.*s: %s -> %.*s\n", static_cast<int>(caption.size()), caption.data(),
@@ -73,6 +146,7 @@
 }
 
 void ConsoleOutput::Problem(std::string_view text) {
+  // The progress line stays above the problem, to show how far the phase came.
   EndProgress();
   // In JSON mode a problem goes out twice: as a JSON line on standard output and as plain text on
   // standard error.
@@ -93,6 +167,7 @@
     return;
   }
   if (verbosity_ == Verbosity::kQuiet) return;
+  // The line of the phase before stays as its last state.
   EndProgress();
   std::fprintf(stderr, kPhaseLineFormat, static_cast<int>(name.size()), name.data());
   std::fflush(stderr);
@@ -100,7 +175,7 @@
 
 void ConsoleOutput::Note(std::string_view text) {
   if (mode_.json || verbosity_ == Verbosity::kQuiet) return;
-  EndProgress();
+  EraseProgressLine(progressLineOpen_);
   // The log's words with one space between them, without its blank lines.
   std::string words;
   // Collapses runs of spaces. For example, "a\n\nb " becomes "a  b " and then "a b", once the
@@ -131,7 +206,7 @@
   std::int64_t bytes = totalBytes * position / 1000;
   std::int64_t elapsedMs = nowMs - phaseStartMs_;
   std::int64_t rate = elapsedMs > 0 ? bytes * 1000 / elapsedMs : 0;
-  // -1 while no rate is known yet, which keeps the "--:--" text.
+  // -1 while no rate is known yet, which TimeLeft turns into "--:--".
   std::int64_t leftS = rate > 0 ? (totalBytes - bytes) / rate : -1;
   if (mode_.json) {
     WriteJson({{"type", "progress"},
@@ -144,18 +219,10 @@
   }
   if (verbosity_ == Verbosity::kQuiet) return;
   int percent = position / 10;
-  char left[32] = "--:--";
-  if (leftS >= 0) {
-    std::snprintf(left, sizeof left, "%02lld:%02lld", static_cast<long long>(leftS / 60),
-                  static_cast<long long>(leftS % 60));
-  }
   if (mode_.progressTerminal) {
-    // Position 500 gives 15 '#' characters, padded with '.' up to 30.
-    std::string bar(static_cast<std::size_t>(kBarWidth * position / 1000), '#');
-    bar.resize(kBarWidth, '.');
-    std::fprintf(stderr, "\r%-20.20s [%s] %3d%% %lld/%lld B %lld B/s left %s", phase_.c_str(),
-                 bar.c_str(), percent, static_cast<long long>(bytes),
-                 static_cast<long long>(totalBytes), static_cast<long long>(rate), left);
+    // Every such line has the same width, so it covers the one before it completely.
+    std::string line = TerminalLine(phase_, {position, bytes, totalBytes, rate, leftS});
+    std::fprintf(stderr, "\r%s", line.c_str());
     progressLineOpen_ = true;
   } else {
     // Outside a terminal a line is printed only when the tenth changes. For example, positions 100
@@ -165,13 +232,14 @@
     lastDecile_ = decile;
     std::fprintf(stderr, "%s %d%% %lld/%lld B %lld B/s left %s\n", phase_.c_str(), percent,
                  static_cast<long long>(bytes), static_cast<long long>(totalBytes),
-                 static_cast<long long>(rate), left);
+                 static_cast<long long>(rate), TimeLeft(leftS).c_str());
   }
   std::fflush(stderr);
 }
 
 void ConsoleOutput::EndProgress() {
-  // Only a redrawn terminal line is left open; a newline closes it.
+  // Only a redrawn terminal line is left open; a newline closes it and keeps it on the screen,
+  // where EraseProgressLine would blank it.
   if (!progressLineOpen_) return;
   std::fputc('\n', stderr);
   progressLineOpen_ = false;
